The object and array scans take the first key or element to begin at the second byte of the text. That is right only when the opening brace or bracket is the very first byte. After a byte order mark, or a line break left in front of the text, the first key or element swallows those bytes together with the bracket, and an empty array reads as one garbage element. Make the first key or element begin right after the opening brace or bracket in such texts, so that replies with a harmless prefix read correctly. Texts that start with their bracket must read as before.

Both scans carry a start position that is fixed before any byte has been read. In `scanObject` it is `memberStart = 1`, and in `scanElements` it is `start = 1`. The value 1 means "just past the opening bracket" only if that bracket stands at position 0. The depth counting has no such assumption: `stepDepth` counts brackets wherever they are, and the object scan's inner walk runs until `bracket == 0 && brace == 1`. So a scan finds the right level after a prefix, but keeps a start position that lies before it.

The array case shows this with plain numbers. For a UTF-8 byte order mark followed by `["a","b"]`, the mark takes positions 0 to 2, the bracket is at 3 and the first comma is at 7. Today the comma leads to `add(1, 7, ...)`, so the first element covers two bytes of the mark, the bracket and the quoted letter. With the start set at the bracket, the call becomes `add(4, 7, ...)`, which covers only `"a"`. The second element is right either way, because `start` is moved to `i + 1` after each comma.

An empty array is worse. For the same mark followed by `[]`, the closing bracket is at position 4. The test `i > start` compares 4 with 1, so an element is added where there is none. Once `start` is 4, the test is false and the array stays empty. In the object scan, `{"a":1}` after the mark has its brace at 3, while `memberStart` is still 1. The key probably runs from `memberStart` to its colon, so it takes in the brace and part of the mark, and a lookup of `a` then misses.

The position has to come from the depth count, because only the count knows where the container opens. I let both scans record it through one small helper, `startContent`, called where the container's own level is reached. For the object that is the point where the inner walk breaks out, after `i` has already moved past the byte, so it passes `i`. The array scan calls it right after `stepDepth`, before `i` moves, so it passes `i + 1`.

The record must happen only once. The own level is reached again each time a nested value closes. In `[[1],2]`, moving `start` at the inner closing bracket would lose the first element altogether. Hence the `opened` flag: after the first arrival, the helper does nothing. The helper also clears the quoted flag, since a quoted part in front of the container says nothing about the first key or element.

Removing the mark during the pre-scan is the other obvious way. It would cover that one prefix and leave the fixed start wrong for the others, and it would change the text that the pre-scan hands out. Searching for the first bracket character up front is no better, because it would ignore both quoted parts and the depth that the scans already track.

For ordinary texts the result is the same: a bracket at position 0 gives a start of 1. In the array scan I keep 1 as the initial value because a closing bracket can end the scan before the own level is reached, as in `{[1,2]}`, and that text should keep its present single element. In the object scan the initial value becomes 0, since no member can begin before the level is reached. An unclosed quote in the prefix still hides the container, and this change does not touch that. Mismatched brackets such as `{[}1,2]` now start their first element where the level is reached, which is also more sensible than position 1.

Tests should pin the mark followed by an object, by a filled array and by `[]`, a line feed before each kind of container, and a nested first element such as `[[1],2]`. The parser tries `KvJsonDocument::readObject` first and calls `scanObject` only when that returns false. It still has to be checked that the document reader declines texts with a prefix, because both readings must agree.

@@ -69,6 +69,17 @@
     } else if (b == '}') {
         --brace;
     }
+}
+
+// The first time a scan reaches its container's own level, the first member or element starts there,
+// at from: what stands before the opening bracket (a byte order mark, a line break given back from its
+// escape) belongs to no key and no element, and neither does a quote seen in it. Later returns to the
+// level, from nested values, change nothing.
+inline void startContent(std::size_t from, bool& opened, std::size_t& start, bool& quoted) {
+    if (opened) return;
+    opened = true;
+    start = from;
+    quoted = false;
 }
 
 // The first "array" in [s, s + n), or null. Looks for its rarer last letter first.
@@ -271,7 +282,9 @@
     char keyQuote = 0;
     bool valueQuoted = false;
     char valueQuote = 0;
-    std::size_t memberStart = 1;
+    // Set where the object opens, which need not be the first byte; no member is read before that.
+    bool opened = false;
+    std::size_t memberStart = 0;
     std::size_t valueStart = 0;
     KvJsonMembers& members = KvJsonMembers::scratch();
     std::string* restoredKey = nullptr;
@@ -313,7 +326,11 @@
                     if (b == '}' && !keyMode && brace == 1) break;
                     stepDepth(b, bracket, brace);
                     ++i;
-                    if (bracket == 0 && brace == 1) break;
+                    if (bracket == 0 && brace == 1) {
+                        // i is already past the byte that led here.
+                        startContent(i, opened, memberStart, keyQuoted);
+                        break;
+                    }
                 }
             }
             if (i >= n) break;
@@ -378,6 +395,9 @@
     long brace = 0;
     bool quoted = false;
     char elementQuote = 0;
+    // Set where the array opens, which need not be the first byte. A text whose brackets close before
+    // the array's own level is reached gives one element, from the second byte on.
+    bool opened = false;
     std::size_t start = 1;
 
     std::size_t i = 0;
@@ -398,6 +418,7 @@
             continue;
         }
         stepDepth(b, bracket, brace);
+        if (bracket == 1 && brace == 0) startContent(i + 1, opened, start, quoted);
         if ((b == ',' && bracket == 1 && brace == 0) || (b == ']' && bracket == 0)) {
             if (i > start) add(start, i, quoted, elementQuote);
             if (b == ']') break;
